The CPU back end's sort by cell chooses its digit width from the range of the cells' places alone. A small cloud on a large grid therefore clears and reads far more counts than it has records, and on a machine with many threads each thread does so for its own slice. A sort should cost what its records call for. Small sorts should stay on the calling thread, records already in cell order should be left alone, and a digit shared by every record should move nothing. The sorted result must stay exactly the same, including the order within a cell.

`countingSortByGroup` finds the lowest and highest place, takes the number of bits in their difference, and derives everything else from that number. `passes` is the bit count divided by `kSortDigitBits`, rounded up, and `digitBits` spreads the bits evenly over those passes. The number of records has no say in the width of a digit. It only decides how many slices `teamFor` gives.

This matters because each pass has two kinds of work. One grows with the records, which are read to be counted and then read again to be moved. The other grows with the counts: every slice clears a row of `digits` counts, and the whole table of `slices * digits` entries is then read once for the totals and once more for the first positions. When a slice holds many more records than a digit has values, the second kind is negligible. When it holds far fewer, the second kind is nearly the whole sort.

Take 1,000 records whose places span 32 bits. The present lines give one slice, because `n / kMinItemsPerThread + 1` is 1, and two passes of 16 bits. That is 65,536 counts cleared, summed and turned into positions in each pass, for 1,000 records. With 100,000 records, the same span and a team of 64 threads, the table has 64 times 65,536 entries, about 4.2 million, and it is worked through twice, while each slice holds fewer than 1,600 records.

Lowering `kSortDigitBits` would be the smallest change, but it is wrong for large clouds. With a million records in a slice, an additional pass costs far more than 65,536 counts, so the fewest passes are right there. The width has to depend on both quantities, so I want an explicit plan that weighs them.

`planFor` estimates what a sort costs one thread for each digit width from the widest allowed down to one bit. A pass costs two units for each record in the thread's share, one unit for each count and, when the team takes part, a fixed amount for the four loops the pass starts. I use `kMinItemsPerThread` as the price of a loop, because that constant already expresses how many items make another thread worthwhile. These weights are estimates and not measurements, but the choice does not need to be finer than that.

For the 1,000 records this gives four passes of 8 bits at 4 times 2,256, which is 9,024 units, against 135,072 for two passes of 16 bits. The sort goes through 1,024 counts in total instead of 131,072. For the 100,000 records on 64 threads, three passes of 11 bits cost 40,098 units and two passes of 16 bits cost 153,708, so the table shrinks to 131,072 entries. With a million records per slice and 20 bits, the plan is two passes of 10 bits, exactly as today.

I loop over widths and not over pass counts for a reason of correctness. The number of passes is then always the smallest that covers the bits at that width, so the highest shift, `(passes - 1) * digitBits`, stays below the bit count and therefore below 64. Looping over pass counts with a rounded-up width would include combinations whose last shift goes past the end of a 64-bit value.

`planSort` compares the best plan for the calling thread with the best plan for the team. Today the whole team is used from 2,048 records on, and each pass wakes it four times. With 3,000 records, 20 bits and 64 threads, the estimate is 14,048 units alone and 18,620 on the team, so the calling thread does the sort. At 10,000 records the team already wins. On one thread, `teamFor` returns 1 and only the first plan exists.

The sort on one thread deserves its own short function. The number of records with a given digit does not depend on their order, so a single read of the places fills the counts of all passes. That does not work for several slices, because after a pass each slice holds different records. The team version therefore keeps counting before every move.

Narrower digits also make it more likely that all records agree on one. Such a pass moves every record to the position it already has, so it can be skipped. The check is cheap: I take the digit of the first record and see whether its count, summed over the slices, equals `n`. For the places 1048576, 0, 0 the bit count is 21. The present lines run two passes over 2,048 counts each and move all three records in both. The new plan has seven passes of 3 bits, and the lower six find digit 0 everywhere, so only the last one moves anything and the result is 0, 0, 1048576 with the two equal records in their original order.

Skipping makes the number of moves unknown in advance, which breaks the present arrangement of copying to the work arrays first when `passes` is odd. I turn that around: both versions start from the caller's arrays and return the arrays the records ended in, and `countingSortByGroup` copies back when those are the work arrays. The worst case is still one copy of both arrays, and when the moves come out even there is none.

The existing early return for a single cell is a special case of a wider one. If no place is smaller than the one before it, a stable sort changes nothing. The pass over the places that finds the extremes can establish this as well, if each slice also compares its first item with the last item of the previous slice. For the places 4, 4, 9 the present lines copy both arrays and move all three records back to where they were; the new lines return at once. This return also comes before any work array is requested, so an ordered input can no longer end in `std::bad_alloc` for want of one. Once it is passed, the highest place is above the lowest, so there is at least one bit to plan for.

For all other inputs, a failed allocation still throws `std::bad_alloc` before a record has moved, because both versions request their tables ahead of the first pass. The declared contract is that both arrays are moved together and that the sort is stable. `Decomposition.cpp` numbers the cells from the sorted places straight afterwards, so `places` has to end up in the caller's array just like the records. The copy back covers both.

A test should compare both arrays with `std::stable_sort` on the same input, since a stable result is unique. Useful cases are sizes just below and above 2,048 and 4,096, spans of one bit and of more than 32 bits, places that agree in their low or middle digits, ordered input, and input whose only descent falls on a slice boundary. Each should run with one thread and with several, so that both versions and both outcomes of the copy back are exercised.

@@ -30,6 +30,11 @@
 // each, enough that a thread the system stops holds back only a small part of the launch.
 constexpr std::int64_t kEvenSharesPerThread = 4;
 constexpr int kSortDigitBits = 16;   // the widest digit of a pass of the sort: 65,536 counts a slice
+// What a pass of the sort costs a thread, in counts gone through (estimates, to choose the digits
+// by): two for a record, which is read to be counted and read again to be moved, and
+// kMinItemsPerThread for each of the loops it starts on the team.
+constexpr std::int64_t kSortRecordCost = 2;
+constexpr std::int64_t kSortLoopsPerPass = 4;
 
 class OmpBackend final : public DeviceBackend {
 public:
@@ -175,11 +180,75 @@
         });
     }
 
+    // How a sort is done: in how many slices (one: by the calling thread alone), and in how many
+    // passes over digits of how many bits.
+    struct SortPlan {
+        int slices;
+        int passes;
+        int digitBits;
+        std::int64_t cost;   // about what it costs each thread, in counts gone through
+    };
+    // The records and, beside them, the places they are sorted by.
+    struct SortArrays {
+        CF_IndexToGroup* records;
+        std::int64_t* places;
+    };
+    // The digit of a place that a pass sorts by, the places counted from the lowest one.
+    struct SortDigit {
+        std::int64_t lo;
+        int shift;
+        std::uint64_t mask;
+        std::int64_t operator()(std::int64_t place) const
+        {
+            return static_cast<std::int64_t>((static_cast<std::uint64_t>(place - lo) >> shift) & mask);
+        }
+    };
+    static SortDigit digitOfPass(const SortPlan& plan, std::int64_t lo, int pass)
+    {
+        return SortDigit{lo, pass * plan.digitBits, (std::uint64_t(1) << plan.digitBits) - 1};
+    }
+
+    // The cheapest digits for n records in `slices` slices, whose places differ in `bits` bits
+    // (at least one). Wide digits take few passes but many counts, which every slice has of its
+    // own: they pay only where a slice has the records for them.
+    static SortPlan planFor(std::int64_t n, int bits, int slices)
+    {
+        const std::int64_t share = (n + slices - 1) / slices;
+        const std::int64_t loops = slices > 1 ? kSortLoopsPerPass * kMinItemsPerThread : 0;
+        SortPlan best{slices, 0, 0, 0};
+        for (int digitBits = std::min(bits, kSortDigitBits); digitBits > 0; --digitBits) {
+            const int passes = (bits + digitBits - 1) / digitBits;
+            const std::int64_t counts = std::int64_t(1) << digitBits;
+            const std::int64_t cost = passes * (kSortRecordCost * share + counts + loops);
+            if (best.cost == 0 || cost < best.cost)
+                best = SortPlan{slices, passes, digitBits, cost};
+        }
+        return best;
+    }
+    // The calling thread alone or the whole team, whichever is done sooner.
+    SortPlan planSort(std::int64_t n, int bits) const
+    {
+        const SortPlan alone = planFor(n, bits, 1);
+        const int team = teamFor(n / kMinItemsPerThread + 1);
+        if (team <= 1)
+            return alone;
+        const SortPlan shared = planFor(n, bits, team);
+        return shared.cost < alone.cost ? shared : alone;
+    }
+
+    // Moves the records begin .. end-1 in order, each to the next position of its digit.
+    static void moveRecords(SortDigit digitOf, int* next, SortArrays from, SortArrays to, std::int64_t begin,
+                            std::int64_t end)
+    {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const int at = next[digitOf(from.places[i])]++;
+            to.records[at] = from.records[i];
+            to.places[at] = from.places[i];
+        }
+    }
+
     // A stable sort by cell in passes of a counting sort, from the lowest digit of the cell's
-    // place to the highest (one pass for a few thousand cells, two for a few million, as
-    // many as the places need): every slice of the array counts the digits of its records,
-    // the counts become first positions digit by digit and, within a digit, slice by slice
-    // (the slices share the digits), and each slice then moves its records in order. Every
+    // place to the highest, as planSort lays them out for the records and their places. Every
     // pass keeps the order of equal digits, so the result is that of a stable comparison sort.
     void countingSortByGroup(std::int64_t* places, CF_IndexToGroup* itg, int n)
     {
@@ -187,60 +256,103 @@
             return;
         struct Extremes {
             std::int64_t lo, hi;
+            bool ordered;   // no place is below the one before it
         };
         const Extremes extremes = reduceSlices(
-            n, Extremes{places[0], places[0]},
-            [](const Extremes& a, const Extremes& b) { return Extremes{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; },
+            n, Extremes{places[0], places[0], true},
+            [](const Extremes& a, const Extremes& b) {
+                return Extremes{std::min(a.lo, b.lo), std::max(a.hi, b.hi), a.ordered && b.ordered};
+            },
             [&](std::int64_t begin, std::int64_t end) {
-                Extremes e{places[begin], places[begin]};
+                Extremes e{places[begin], places[begin], true};
                 for (std::int64_t i = begin; i < end; ++i) {
                     e.lo = std::min(e.lo, places[i]);
                     e.hi = std::max(e.hi, places[i]);
+                    // A slice's first place is held against the last one of the slice before.
+                    e.ordered = e.ordered && (i == 0 || places[i - 1] <= places[i]);
                 }
                 return e;
             });
         const std::int64_t lo = extremes.lo;
         const std::uint64_t span = static_cast<std::uint64_t>(extremes.hi - lo);
-        if (span == 0)
-            return;   // one cell: the order stands
+        if (extremes.ordered)
+            return;   // by cell already, or all in one cell: the order stands
         int bits = 0;
         while (bits < 64 && (span >> bits) != 0)
             ++bits;
-        const int passes = (bits + kSortDigitBits - 1) / kSortDigitBits;
-        const int digitBits = (bits + passes - 1) / passes;
-        const std::int64_t digits = std::int64_t(1) << digitBits;
-        const int slices = teamFor(n / kMinItemsPerThread + 1);
+        const SortPlan plan = planSort(n, bits);
+        const SortArrays own{itg, places};
+        const SortArrays work{m_sortRecords.ensure<CF_IndexToGroup>(n), m_sortPlaces.ensure<std::int64_t>(n)};
+        if (!work.records || !work.places)
+            throw std::bad_alloc();
+        const SortArrays sorted =
+            plan.slices == 1 ? sortAlone(plan, lo, own, work, n) : sortOnTeam(plan, lo, own, work, n);
+        // Passes that move nothing are left out, so only the end tells which arrays hold the result.
+        if (sorted.records != itg) {
+            copy(itg, sorted.records, sizeof(CF_IndexToGroup) * static_cast<std::size_t>(n));
+            copy(places, sorted.places, sizeof(std::int64_t) * static_cast<std::size_t>(n));
+        }
+    }
+
+    // The passes on the calling thread, between the arrays `from` and `to`; returns those that
+    // hold the result. How many records have a digit does not depend on their order, so one
+    // read of the places counts the digits of all the passes.
+    SortArrays sortAlone(const SortPlan& plan, std::int64_t lo, SortArrays from, SortArrays to, int n)
+    {
+        const std::int64_t digits = std::int64_t(1) << plan.digitBits;
+        int* table = m_sortCounts.ensure<int>(plan.passes * digits);
+        if (!table)
+            throw std::bad_alloc();
+        std::fill(table, table + plan.passes * digits, 0);
+        for (int i = 0; i < n; ++i)
+            for (int pass = 0; pass < plan.passes; ++pass)
+                ++table[pass * digits + digitOfPass(plan, lo, pass)(from.places[i])];
+        for (int pass = 0; pass < plan.passes; ++pass) {
+            const SortDigit digitOf = digitOfPass(plan, lo, pass);
+            int* counts = table + pass * digits;
+            if (counts[digitOf(from.places[0])] == n)
+                continue;   // the same digit in every record: each one stays where it is
+            int position = 0;
+            for (std::int64_t d = 0; d < digits; ++d) {
+                const int count = counts[d];
+                counts[d] = position;
+                position += count;
+            }
+            moveRecords(digitOf, counts, from, to, 0, n);
+            std::swap(from, to);
+        }
+        return from;
+    }
+
+    // The passes on the team, between the arrays `from` and `to`; returns those that hold the
+    // result. Every slice of the array counts the digits of its records, the counts become first
+    // positions digit by digit and, within a digit, slice by slice (the slices share the
+    // digits), and each slice then moves its records in order.
+    SortArrays sortOnTeam(const SortPlan& plan, std::int64_t lo, SortArrays from, SortArrays to, int n)
+    {
+        const int slices = plan.slices;
+        const std::int64_t digits = std::int64_t(1) << plan.digitBits;
         int* table = m_sortCounts.ensure<int>(slices * digits);
         std::int64_t* blockTotals = m_sortBlockTotals.ensure<std::int64_t>(slices);
-        CF_IndexToGroup* otherRecords = m_sortRecords.ensure<CF_IndexToGroup>(n);
-        std::int64_t* otherPlaces = m_sortPlaces.ensure<std::int64_t>(n);
-        if (!table || !blockTotals || !otherRecords || !otherPlaces)
+        if (!table || !blockTotals)
             throw std::bad_alloc();
-        // An odd number of passes starts from a copy, so that the last pass ends in the arrays.
-        CF_IndexToGroup* fromRecords = itg;
-        std::int64_t* fromPlaces = places;
-        CF_IndexToGroup* toRecords = otherRecords;
-        std::int64_t* toPlaces = otherPlaces;
-        if (passes % 2 == 1) {
-            copy(otherRecords, itg, sizeof(CF_IndexToGroup) * static_cast<std::size_t>(n));
-            copy(otherPlaces, places, sizeof(std::int64_t) * static_cast<std::size_t>(n));
-            std::swap(fromRecords, toRecords);
-            std::swap(fromPlaces, toPlaces);
-        }
-        for (int pass = 0; pass < passes; ++pass) {
-            const int shift = pass * digitBits;
-            const std::uint64_t mask = static_cast<std::uint64_t>(digits - 1);
-            auto digitOf = [&](std::int64_t place) {
-                return static_cast<std::int64_t>((static_cast<std::uint64_t>(place - lo) >> shift) & mask);
-            };
+        for (int pass = 0; pass < plan.passes; ++pass) {
+            const SortDigit digitOf = digitOfPass(plan, lo, pass);
             // The digits slice s first places: d0 .. d1.
             auto digitRange = [&](std::int64_t s) { return std::pair{s * digits / slices, (s + 1) * digits / slices}; };
             m_cores.slices(n, slices, [&](int s, std::int64_t begin, std::int64_t end) {
                 int* counts = table + s * digits;
                 std::fill(counts, counts + digits, 0);
                 for (std::int64_t i = begin; i < end; ++i)
-                    ++counts[digitOf(fromPlaces[i])];
+                    ++counts[digitOf(from.places[i])];
             });
+            // The same digit in every record: each one stays where it is.
+            const std::int64_t firstDigit = digitOf(from.places[0]);
+            std::int64_t alike = 0;
+            for (std::int64_t t = 0; t < slices; ++t)
+                alike += table[t * digits + firstDigit];
+            if (alike == n)
+                continue;
             m_cores.run(static_cast<std::size_t>(slices), slices, [&](std::size_t s, int) {
                 const auto [d0, d1] = digitRange(static_cast<std::int64_t>(s));
                 std::int64_t total = 0;
@@ -264,15 +376,11 @@
             });
             m_cores.slices(n, slices, [&](int s, std::int64_t begin, std::int64_t end) {
                 int* counts = table + s * digits;
-                for (std::int64_t i = begin; i < end; ++i) {
-                    const int to = counts[digitOf(fromPlaces[i])]++;
-                    toRecords[to] = fromRecords[i];
-                    toPlaces[to] = fromPlaces[i];
-                }
+                moveRecords(digitOf, counts, from, to, begin, end);
             });
-            std::swap(fromRecords, toRecords);
-            std::swap(fromPlaces, toPlaces);
-        }
+            std::swap(from, to);
+        }
+        return from;
     }
 
     template <class Kernel>
